Transfers started in a child process made by fork vanish silently. If the parent has already used the transfer thread, the child inherits its state but not the thread. A new transfer in the child still gets a ticket, yet it is never started and its completion is never called, so the caller waits forever. Such a start should fail visibly: the transfer completes at once, on the calling thread, with a system error saying that this is not supported in a forked process, and the returned ticket is 0. Starts in the process that owns the thread, and cancelling, should behave as they do now.

The engine belongs to the process that made it. It records that process in `process_`, and both `stop` and `cancel` compare `getpid()` with `process_` and return early when the two differ. The comment in `stop` gives the reason: a child made by fork has no such thread. `Engine::start` is the one entry point without this check, although it needs the thread more than the other two do.

In a child, `Engine::start` therefore takes the mutex, increments `lastTicket_`, pushes the transfer onto `arrived_` and returns the ticket as if all were well. Only the transfer thread takes that inbox, and fork copies only the thread that called it. The child's copy of `arrived_` is never emptied, so `didComplete` is never called and whatever the transfer holds stays alive until the child ends.

There is a second way to get stuck. If another thread of the parent holds `mutex_` at the moment of the fork, the child inherits a locked mutex and no thread that could unlock it. The first `start` in the child then blocks inside `std::lock_guard`. The window is short, since the lock is held only for a few moves, but it means that the process check has to come before the lock and not inside the locked block beside `stopping_`.

Take a parent that has started three transfers and then forks. When the child starts one, the present code makes `lastTicket_` 4, returns 4 and leaves the transfer in the child's inbox for good. With the check in place, `didComplete` receives a `SystemError` carrying `ENOTSUP` before `start` returns, the result is 0, and `lastTicket_` stays at 3. If the parent itself starts a fourth transfer, `getpid()` equals `process_`, the check falls through, and the parent gets ticket 4 both today and afterwards.

The outcome I want already has a precedent here. When `Engine::shared()` throws, `TransferThread::start` completes the transfer with the caught error on the calling thread and returns 0, and the comment in `Engine::start` reserves zero for a caller that could not reach the engine. A child is in much the same position: it has the engine's memory, but nothing runs behind it. Callers that cope with the existing failure should probably cope with this one without change, because it arrives in the same form.

The obvious alternative is to give the child an engine and thread of its own. I decide against it for several reasons. The child may hold tickets from the parent, and a fresh counter would hand out the same numbers again, so a late `cancel` could hit the wrong transfer. Replacing the shared engine would also need synchronisation that itself survives a fork. Finally, completions probably hand their results to other threads of the library, which the child lacks as well. An immediate error is honest and small, while half a working library in the child would not be.

Another option is to throw from `start`. That would give callers a second way of learning about failure, when today even a missing thread is reported through `didComplete`. I keep the single channel. For the error itself I use `SystemError`, which exists for failures of the operating system such as a thread and takes the attempted action together with an `errno` value. `ENOTSUP` fits because the operation is unsupported in this process, and trying again there will not help.

Reporting now happens in two places, and both need the same protection: `didComplete` is the caller's code and may throw, in which case the failure is logged and does not escape. I move that inner `try` into a helper, `completeWithError`, and use it from both. The log message keeps its text. The helper takes the `AnyError` by value and moves it on, so `didComplete` still receives an rvalue, as it does from `AnyError::current()` today. In the existing failure path, `AnyError::current()` is still evaluated inside the `catch` block, as its contract requires.

With a third user of the process comparison, I give it a name, `isInherited`. For `stop` and `cancel` this is the same comparison at the same point, so the exit handler in a child still returns before it tries to join, and a cancellation in a child still does nothing. The latter remains right: tickets obtained before the fork refer to the parent's transfers, and a transfer refused in the child is already complete.

One case must not be refused. If the parent forks before anything has used the engine, the child's first `start` creates the engine there, so `process_` is the child's own id and the comparison finds no difference. Transfers in such a child keep working. The error is therefore tied to an inherited engine and not to being a forked process in general, and I word the comment at the top of the file accordingly.

Because the completion runs inside `start`, a caller that holds a non-recursive lock during the call and takes it again in `didComplete` would deadlock in the child. The path for a failed engine already imposes the same rule, so this is no new demand on callers, though it is worth checking where transfers are started. The cost for ordinary starts is one `getpid()` call, which is negligible next to an HTTP transfer.

A test should start a transfer in the parent, fork, and start another in the child. It should check that the child's `didComplete` has run by the time `start` returns, that the error is a `SystemError` whose code is `ENOTSUP`, and that the ticket is 0. The child should then cancel a ticket and exit normally, which covers the two checks that now go through `isInherited`. A further case with a completion that throws should show that `start` still returns 0, and a start in the parent after the fork should still yield a nonzero ticket.

@@ -5,15 +5,20 @@
  * and waits again. The engine and its thread come into being with the first `start` or `cancel`.
  * An exit handler stops the thread; after that, new transfers still get a ticket but are never
  * started.
+ * A child that is forked once the engine exists inherits the engine but not its thread. There, a
+ * new transfer is completed at once with an error, and a cancellation does nothing. A child that is
+ * forked earlier makes an engine of its own.
  */
 #include <corvane/Platform/TransferThread.h>
 
+#include <corvane/Platform/Error.h>
 #include <corvane/Platform/Log.h>
 #include <corvane/Platform/Thread.h>
 #include <corvane/Platform/TransferScheduler.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -25,6 +30,16 @@
 namespace {
 
 using Ticket = TransferThread::Ticket;
+
+// Completes a transfer that never reaches the scheduler, on the calling thread. What the completion
+// itself throws is logged and goes no further: `start` reports failures through the transfer only.
+void completeWithError(HTTPTransfer& transfer, AnyError error) {
+    try {
+        transfer.didComplete(std::move(error), std::nullopt);
+    } catch (...) {
+        Log::shared().error("Transfer could not be reported, error=%{public}@", AnyError::current().what());
+    }
+}
 
 class Engine {
   public:
@@ -45,6 +60,11 @@
 
     Engine();
     void stop();
+
+    // Whether this process is a child made by fork, which has the engine's memory but not its
+    // thread. To be asked before `mutex_` is locked: a thread of the parent may have held it during
+    // the fork, and in the child nobody is left to unlock it.
+    [[nodiscard]] bool isInherited() const { return getpid() != process_; }
 
     void run();
     bool takeInbox();
@@ -74,7 +94,7 @@
 }
 
 void Engine::stop() {
-    if (getpid() != process_) return;  // a child made by fork has no such thread
+    if (isInherited()) return;  // there is no thread to join
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -84,12 +104,18 @@
 }
 
 Ticket Engine::start(HTTPTransfer transfer) {
+    if (isInherited()) {
+        // Nobody would ever take the transfer from the inbox, so its owner is told now instead of
+        // waiting for a completion that cannot come.
+        completeWithError(transfer, AnyError(SystemError("start transfer in a forked process", ENOTSUP)));
+        return 0;
+    }
     Ticket ticket = 0;
     {
         std::lock_guard lock(mutex_);
         // Tickets begin at 1, because the counter is incremented first. Zero is left for the
-        // caller that could not reach the engine. A ticket is given even while stopping, but the
-        // transfer is then dropped.
+        // transfer that was completed with an error at once, for want of an engine or of its
+        // thread. A ticket is given even while stopping, but the transfer is then dropped.
         ticket = ++lastTicket_;
         if (!stopping_) arrived_.push_back({ticket, std::move(transfer)});
     }
@@ -98,7 +124,7 @@
 }
 
 void Engine::cancel(const std::vector<Ticket>& tickets) {
-    if (getpid() != process_) return;  // as for stop(); the transfers are the parent's
+    if (isInherited()) return;  // the transfers are the parent's
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -141,15 +167,12 @@
 TransferThread::Ticket TransferThread::start(HTTPTransfer transfer) {
     Engine* engine = nullptr;
     // Making the engine can throw, for instance when no thread can be started. The transfer is
-    // then completed at once with that error, and 0 is returned.
+    // then completed at once with that error, and 0 is returned. `Engine::start` answers in the
+    // same way when the engine is there but its thread was left behind in the parent process.
     try {
         engine = &Engine::shared();
     } catch (...) {
-        try {
-            transfer.didComplete(AnyError::current(), std::nullopt);
-        } catch (...) {
-            Log::shared().error("Transfer could not be reported, error=%{public}@", AnyError::current().what());
-        }
+        completeWithError(transfer, AnyError::current());
         return 0;
     }
     return engine->start(std::move(transfer));
